The thinning tests only ask whether the skeleton matches OpenCV's. `thinning.hpp` promises more: a new continuous output, a destination view that is re-pointed and not written into, values from 128 up read as set, and outermost rows and columns never removed. A regression in how the output or the source is handled could pass today. Please have the tests pin these promises, including for in-place calls, views and rejected input. The view and in-place tests should also check type and size. A pixel mismatch should say where it is, because a bare count is hard to act on.

The comparison in `expectSameAsReference()` checks three things: the type is `CV_8UC1`, the size equals the reference's, and the number of differing pixels is 0. That covers the opening comment's claim that thinning must reproduce OpenCV contrib pixel for pixel. It leaves out everything the header says about the matrices themselves, so those promises rest on nobody changing the implementation carelessly.

The promise most at risk is that `dst` is assigned as a new matrix. A natural optimisation is to call `dst.create()` and write into whatever buffer is there. When `dst` already has the right size and type, `create()` keeps the buffer, and a caller holding another `cv::Mat` header on it sees its pixels change. `expectSameAsReference()` passes a fresh empty `ours`, so it cannot notice this.

The in-place test comes closest, because source and destination are the same `cv::Mat`. However, it only compares the final `inOut` with `reference(img)`. If thinning overwrote the shared buffer and still produced the right skeleton, the test would pass. A second header on the same pixels, taken before the call, settles the question: by the header's contract it must still equal `img` afterwards, since `inOut` is re-pointed to a new matrix.

The view and in-place tests also bypass the shared comparison and write `ours != reference(...)` directly. If the size were wrong, that expression would throw inside OpenCV, and the test would end with an exception about operand sizes instead of a plain statement that the sizes differ. Routing both through the common checks gives them the type and size assertions that the other comparisons already have.

I therefore want two layers under `expectSameAsReference()`. The lower one compares two `CV_8UC1` images and asserts type and size before it looks at pixels. The upper one takes a result that a test has already obtained, compares it with the reference and requires it to be continuous. Tests that must make the call themselves, such as the in-place one, can then use the upper layer, while `expectSameAsReference()` still makes the call for everyone else.

The lower layer is also the place to improve the failure text. Suppose one pixel at row 4, column 7 is 255 where the reference has 0. Today the message says that the count is 1 and not 0, plus the label. With the new check it reads "1 pixels differ, the first at row 4, column 7: 255 instead of 0" after the same label. In an algorithm that judges 64 pixels per word, the column is the first thing I would want to know, because it shows at once whether a word boundary is involved.

I collect the positions with `cv::findNonZero` only once `cv::countNonZero` has found a difference. Passing cases, which are the many generated ones, then pay for little beyond the comparison they already do. I prefer this to a gtest assertion per pixel, which would flood the output when a whole region is wrong.

`expectSameAsReference()` should also check that the source is untouched. The parameter is a `const cv::Mat &`, but that constness does not protect the pixel buffer. So I clone the source first, give the clone to the reference, and compare the source with the clone at the end. This keeps a property that the view test relies on: the reference works from a continuous clone, and only our side reads through the view's row step of 140.

For the view test I add the harder combination, a view that is both source and destination. The 60 x 40 window lies inside a 140 x 120 matrix. The result must match the reference for the original window pixels, and the big matrix must equal a clone taken beforehand. The expected skeleton has to come from that clone and not from the view itself. Had the call written into the view, the reference would be thinning an already thinned image and could agree by accident.

A separate destination view needs its own case. I use a canvas filled with 7 and pass a view of it that has exactly the source's size and type, since that is when `create()` would keep the buffer. Afterwards the result must be right and continuous, and the canvas must still be 7 everywhere. Skeleton output contains only 0 and 255, so any write into the canvas shows up whatever the generated image looks like.

The threshold and the border rule are only covered through agreement with OpenCV, so nothing states them directly. For the threshold, a 1 x 256 image holding the values 0 to 255 works well: its only row is an outermost row, so no pixel may be removed. The output is then purely how each value was read: column 127 gives 0 and column 128 gives 255. I compare it with `row >= 128` and run the same row against the reference too, so the documented limit and OpenCV are tied together.

The border rule needs an image from which something is actually removed. A solid image is no use, because every inner pixel has eight set neighbours and the rule removes none of them. I cut a hole out of a solid 24-row image, from row 8 to row 15 and from column 8 to `cols - 9`. At 20 columns that leaves 448 set pixels. The pixel at row 7, column 9 has five set neighbours and its three lower ones clear, so the first sub-iteration removes it. The test requires fewer set pixels than before, yet 20 in the first and last rows and 24 in the first and last columns. Widths 63, 64, 65 and 130 repeat this with the last column on different sides of a word boundary.

Rejected input gets one more case. The present loop proves that a separate `out` keeps its buffer and contents when the type or dimensionality is wrong. The header says the throw comes before `dst` is touched, and that has to hold as well when the bad matrix is its own destination. Checking that the buffer address and the type are unchanged after the throw is enough, and it also works for the three-dimensional entry, whose `size()` I would rather not rely on.

No existing check is dropped: the type, size and pixel comparisons move into the shared layer and apply in more places. Each new expectation follows from the header's contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The two descriptive comments also need to change, because they describe the file as a pixel comparison only and list what `expectSameAsReference()` checks.

@@ -1,5 +1,6 @@
 // The toolkit's thinning against OpenCV contrib's Zhang–Suen thinning, which it
-// must reproduce pixel for pixel, on generated images and on real maps.
+// must reproduce pixel for pixel, on generated images and on real maps; and what
+// its header promises about the source and destination matrices.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 using quorvane::maps::thinZhangSuen;
 
 // Runs quorvane's thinZhangSuen and OpenCV contrib's thinning on the same input and requires
-// identical output. reference() wraps the OpenCV call, and expectSameAsReference() checks type,
-// size and then every pixel, labelling any failure with a caller's text. generate() draws one kind
-// of random image from a seeded mt19937, so a failing kind and seed in the label reproduces the
-// image exactly. The other tests feed the same comparison with wide images, a sample floor plan, a
-// submatrix view, an in-place call and real map files. They also check that empty input gives
-// empty output and that bad types throw before the output changes.
+// identical output. reference() wraps the OpenCV call. expectSamePixels() checks type, size and
+// then every pixel, labelling any failure with a caller's text; expectReferenceResult() applies it
+// to a finished result, and expectSameAsReference() makes the call as well and checks that the
+// source is unchanged. generate() draws one kind of random image from a seeded mt19937, so a
+// failing kind and seed in the label reproduces the image exactly. The other tests feed the same
+// comparison with wide images, a sample floor plan, a submatrix view, an in-place call and real map
+// files. They also check the threshold, the kept outermost pixels, that a destination is replaced
+// and not written into, that empty input gives empty output and that bad types throw before the
+// output changes.
 cv::Mat reference(const cv::Mat & src)
 {
   cv::Mat out;
@@ -37,16 +41,42 @@
   return out;
 }
 
+/// Expects two CV_8UC1 images to be equal; a failure names the first pixel that differs.
+void expectSamePixels(
+  const cv::Mat & actual, const cv::Mat & expected, const std::string & what)
+{
+  // Asserted rather than expected, because the pixel comparison below needs matching sizes and
+  // types to run at all.
+  ASSERT_EQ(actual.type(), CV_8UC1) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const cv::Mat differs = actual != expected;
+  const int count = cv::countNonZero(differs);
+  if (count > 0) {
+    std::vector<cv::Point> where;
+    cv::findNonZero(differs, where);
+    const cv::Point at = where.front();
+    ADD_FAILURE() << what << ": " << count << " pixels differ, the first at row " << at.y
+                  << ", column " << at.x << ": " << static_cast<int>(actual.at<uchar>(at))
+                  << " instead of " << static_cast<int>(expected.at<uchar>(at));
+  }
+}
+
+/// Expects @p ours to be a continuous image with the reference's pixels for @p src.
+void expectReferenceResult(
+  const cv::Mat & ours, const cv::Mat & src, const std::string & what)
+{
+  expectSamePixels(ours, reference(src), what);
+  EXPECT_TRUE(ours.isContinuous()) << what;
+}
+
 void expectSameAsReference(const cv::Mat & src, const std::string & what)
 {
+  // const does not protect the pixels behind src, so they are compared with a copy.
+  const cv::Mat before = src.clone();
   cv::Mat ours;
   thinZhangSuen(src, ours);
-  const cv::Mat expected = reference(src);
-  // Asserted rather than expected, because the pixel comparison below needs matching sizes and
-  // types to run at all.
-  ASSERT_EQ(ours.type(), CV_8UC1) << what;
-  ASSERT_EQ(ours.size(), expected.size()) << what;
-  EXPECT_EQ(cv::countNonZero(ours != expected), 0) << what;
+  expectReferenceResult(ours, before, what);
+  expectSamePixels(src, before, what + ", source after the call");
 }
 
 /// Generated images of one kind; every kind reaches the image border.
@@ -150,6 +180,50 @@
   }
 }
 
+TEST(Thinning, ValuesFrom128AreSet)
+{
+  // The only row is an outermost one, so no pixel is removed and the output shows how each value
+  // was read.
+  cv::Mat row(1, 256, CV_8UC1);
+  for (int value = 0; value < 256; ++value) {
+    row.at<uchar>(0, value) = static_cast<uchar>(value);
+  }
+  cv::Mat ours;
+  thinZhangSuen(row, ours);
+  expectSamePixels(ours, row >= 128, "values 0 to 255");
+  expectSameAsReference(row, "values 0 to 255 against OpenCV");
+}
+
+TEST(Thinning, OutermostRowsAndColumnsAreKept)
+{
+  const int widths[] = {20, 63, 64, 65, 130};
+  for (const int cols : widths) {
+    cv::Mat img(24, cols, CV_8UC1, cv::Scalar(255));
+    // Thinning starts from the rim of this hole; a solid image would lose no pixel at all.
+    cv::rectangle(img, {8, 8}, {cols - 9, 15}, cv::Scalar(0), -1);
+    cv::Mat ours;
+    thinZhangSuen(img, ours);
+    ASSERT_EQ(ours.size(), img.size()) << cols;
+    EXPECT_LT(cv::countNonZero(ours), cv::countNonZero(img)) << cols;
+    EXPECT_EQ(cv::countNonZero(ours.row(0)), cols);
+    EXPECT_EQ(cv::countNonZero(ours.row(img.rows - 1)), cols);
+    EXPECT_EQ(cv::countNonZero(ours.col(0)), img.rows) << cols;
+    EXPECT_EQ(cv::countNonZero(ours.col(cols - 1)), img.rows) << cols;
+  }
+}
+
+TEST(Thinning, DestinationIsReplacedNotWrittenInto)
+{
+  std::mt19937 rng(5);
+  const cv::Mat img = generate("blobs", rng);
+  cv::Mat canvas(img.rows + 20, img.cols + 20, CV_8UC1, cv::Scalar(7));
+  // The view has the source's size and type, so cv::Mat::create() would keep its buffer.
+  cv::Mat out = canvas(cv::Rect(10, 10, img.cols, img.rows));
+  thinZhangSuen(img, out);
+  expectReferenceResult(out, img, "view as destination");
+  EXPECT_EQ(cv::countNonZero(canvas != 7), 0);
+}
+
 TEST(Thinning, FloorPlanSameAsOpenCv)
 {
   const cv::Mat plan = quorvane::tools::makeSampleFloorPlan({400, 300}, 17.0, 3);
@@ -164,10 +238,15 @@
   cv::rectangle(big, {20, 30}, {100, 90}, cv::Scalar(255), -1);
   // A 60 x 40 view whose row step is still 140; the reference gets a continuous clone, so only our
   // side reads through the view's step.
-  const cv::Mat view = big(cv::Rect(25, 35, 60, 40));
-  cv::Mat ours;
-  thinZhangSuen(view, ours);
-  EXPECT_EQ(cv::countNonZero(ours != reference(view.clone())), 0);
+  const cv::Rect window(25, 35, 60, 40);
+  const cv::Mat before = big.clone();
+  const cv::Mat view = big(window);
+  expectSameAsReference(view, "view");
+  // As its own destination the view is re-pointed, and the matrix it came from stays as it was.
+  cv::Mat inOut = view;
+  thinZhangSuen(inOut, inOut);
+  expectReferenceResult(inOut, before(window), "view in place");
+  expectSamePixels(big, before, "matrix behind the view");
 }
 
 TEST(Thinning, InPlace)
@@ -175,9 +254,12 @@
   std::mt19937 rng(11);
   const cv::Mat img = generate("blobs", rng);
   cv::Mat inOut = img.clone();
+  // A second header on the same pixels, which the call must not change.
+  const cv::Mat held = inOut;
   // Source and destination are the same Mat.
   thinZhangSuen(inOut, inOut);
-  EXPECT_EQ(cv::countNonZero(inOut != reference(img)), 0);
+  expectReferenceResult(inOut, img, "in place");
+  expectSamePixels(held, img, "input pixels held by another header");
 }
 
 TEST(Thinning, EmptyGivesEmpty)
@@ -205,6 +287,12 @@
       [&] { thinZhangSuen(src, out); }, cv::Error::StsUnsupportedFormat);
     EXPECT_EQ(out.data, data);
     EXPECT_EQ(cv::countNonZero(out != 9), 0);
+    // The same holds when the bad matrix is its own destination.
+    cv::Mat inOut = src;
+    quorvane::test::expectCvError(
+      [&] { thinZhangSuen(inOut, inOut); }, cv::Error::StsUnsupportedFormat);
+    EXPECT_EQ(inOut.data, src.data);
+    EXPECT_EQ(inOut.type(), src.type());
   }
 }
 
